Several tests of the online printer lists notice what goes away but not what has to stay. Logging out is checked only for service printers being gone, so a logout that emptied the whole printer list would pass. Cancelling the log-out question is barely checked in the hub or the business list, and no test deletes one favourite while another remains. The search test looks for a request right after Return on an empty keyword, probably before one could arrive. These tests should fail when the screens lose printers, rows or the selection, or send that search.

The weakness is the same in several places. A test states in a comment or in its name that something is left alone, and then checks only the part that changes, or checks so early that nothing could have changed yet. Such a test stays green while the screen does exactly what the comment rules out. I want each of these statements backed by a check that fails when it is untrue.

The logout in the hub test is the clearest case. After OK it uses `std::none_of` to verify that no printer in the shared list has `HXPrinter::kTypeInet`. `std::none_of` is true for an empty range, so a logout that clears the whole list satisfies the check as well as one that removes only the service printers. The user would lose every local printer and this test would not notice.

Take a shared list with three records, of which one is the favourite. If logout wrongly empties it, the present `std::none_of` looks at zero records and the test passes. With the size stored in `listed` before logging out, the expected size afterwards is `listed - 1`, which is 2, and the actual 0 fails. A correct logout leaves two records, none of them of the inet type, so both checks hold.

I considered keeping pointers to the local printers and looking each one up after the logout. That works too, but it spreads the change into the setup at the top of the test. The existing type check already proves that no service printer remains, so the size alone completes it. Comparing with a stored size also avoids assuming how many records the list holds in total.

Cancel in the same test has a similar gap. The comment says that cancelling changes nothing, while the only direct check is that `profile->person()` is still set, and it runs immediately after `answerAlert("Cancel")`. The OK path calls `settle()` before its checks, and the Cancel path does not. A Cancel that kept the session but dropped the favourite would pass, because the next step only needs a "Log out" row to tap.

So I let the screen settle after Cancel and then compare the hub's printers, its row count, the size of the shared list and the selected printer with what they were. The row count of 4 is the favourite plus the three account rows that the hub shows while logged in. The existing check of the person stays, and it now runs after the pending work has finished, which makes it stricter than before.

The business list asks the same question in a loop over "Cancel" and "OK" and checks nothing between the two answers. A Cancel that ended the session would probably be caught by accident, since the next tap on the button would no longer lead to an alert with OK. A Cancel that emptied the rows or cleared the selection would go through unnoticed, because the checks after the loop expect zero rows anyway.

For example, suppose the list shows one row and Cancel wrongly removes it. In the present loop the OK pass still follows, the final row count is 0 as expected, and the test passes. When the two answers are handled one after the other, the row count stored before Cancel is 1 and the count after it is 0, so the test fails at the step that caused it.

I could keep the loop and branch on the answer inside it, but a loop over two cases with different expectations reads worse than two short sequences. I store the button's title and the row count just before Cancel instead of writing them out again. The statement under test is that nothing changes, so comparing before with after says it directly. The tap on row 0 just above already proves that there is a row to lose.

Deleting a favourite needs a case of its own. `logInLocally` creates a session with one favourite, so a test that deletes it can only end with an empty hub, and a delete that removed every favourite would look the same. With two favourites the difference shows: after the delete the hub must list just the other one, and the shared list must be one record shorter.

In that case I read both printers from `hub->printers()` rather than assuming which of them comes first, because the order in the hub probably follows the shared list and I do not want the test to rest on it. I copy the two pointers before deleting, since the delete changes that vector. I select the printer that stays, so the test also shows that removing a neighbour does not clear the selection.

The new case checks the hub both before and after the service answers, because the answer is a second moment at which the remaining favourite could be lost. It then leaves edit mode and expects four rows again, with the Edit button at full alpha and taking taps. That is the counterpart of the dimmed button when no favourite is left. It does not look at the "dislike" attribute, but it does pin that exactly one `ChangePrinters` request goes out.

The search test has the timing form of the problem. It presses Return with an empty keyword and at once expects `service().actions()` to be empty. The fake service answers on its own thread over loopback, so a wrongly sent request would probably not be recorded yet. Waiting a fixed time would slow every run and still prove little. I check that the network indicator is off right after Return, and once the real search has been answered I expect the recorded actions to be exactly one "SearchPrinters". A stray first request would make that two.

All of this relies on the screens behaving as the comments already say, and only the tests change. What still has to be checked by running them is the new two-favourite case, in particular that the fixture's `add` keeps the two service printers as separate records. The `ASSERT_EQ` on two printers stops that test early with a clear reason if it does not. No existing check is dropped, and the final state after OK is verified as before.

@@ -116,8 +116,15 @@
 
   // Logging out asks first; cancelling changes nothing.
   ASSERT_TRUE(driver.tap("Log out"));
-  // Cancel on the log-out alert keeps the session; only OK ends it.
+  const size_t listed = list().printers().size();
+  // Cancel on the log-out alert keeps the session, the rows, the shared list and the selection;
+  // only OK ends the session.
   ASSERT_TRUE(driver.answerAlert("Cancel"));
+  settle();
+  EXPECT_EQ(hub->printers(), std::vector<std::shared_ptr<HXPrinter>>{favourite});
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  EXPECT_EQ(list().printers().size(), listed);
+  EXPECT_EQ(list().selectedPrinter(), favourite);
   EXPECT_TRUE(profile->person());
   ASSERT_TRUE(driver.tap("Log out"));
   ASSERT_TRUE(driver.answerAlert("OK"));
@@ -127,6 +134,9 @@
   // Logging out also drops every inet printer from the shared printer list.
   EXPECT_TRUE(std::none_of(list().printers().begin(), list().printers().end(),
                            [](auto& p) { return p->type() == HXPrinter::kTypeInet; }));
+  // The favourite is the only printer that goes; an emptied list would hold no inet printer
+  // either.
+  EXPECT_EQ(list().printers().size(), listed - 1) << "the local printers stay";
 }
 
 TEST_F(OnlinePrinters, EditModeShowsOnlyPrintersAndADislikeRemovesAtOnce) {
@@ -170,6 +180,45 @@
   EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"Find more printers", "Account details", "Log out"}));
 }
 
+// Deleting one of two favourites concerns that one alone: the other stays
+// listed, selected and editable, also once the service has answered.
+TEST_F(OnlinePrinters, ADislikeLeavesTheOtherFavouriteListedAndSelected) {
+  logInLocally();
+  add("fav-2", "service", HXPrinter::kTypeInet);
+  auto hub = push(std::make_shared<HXInetPrintersController>());
+  auto& table = *hub->tableView();
+  ASSERT_EQ(hub->printers().size(), 2u);
+  // Copied before the delete, which changes the hub's own vector.
+  const auto gone = hub->printers()[0];
+  const auto kept = hub->printers()[1];
+  list().setSelectedPrinter(kept);
+  const size_t listed = list().printers().size();
+  ASSERT_TRUE(driver.tap(hub->editButton().get()));
+  settle();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+
+  // Before the answer only the deleted row is gone.
+  hub->tableView_commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, {0, 0});
+  EXPECT_EQ(hub->printers(), std::vector<std::shared_ptr<HXPrinter>>{kept});
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+
+  // The answer takes nothing more away, neither from the hub nor from the shared list.
+  ASSERT_TRUE(waitFor([&] { return !networkActivity(); }));
+  EXPECT_EQ(service().actions(), std::vector<std::string>{"ChangePrinters"});
+  EXPECT_EQ(hub->printers(), std::vector<std::shared_ptr<HXPrinter>>{kept});
+  EXPECT_EQ(list().printers().size(), listed - 1);
+  EXPECT_TRUE(std::find(list().printers().begin(), list().printers().end(), gone) == list().printers().end());
+  EXPECT_EQ(list().selectedPrinter(), kept);
+
+  // Out of edit mode the account rows are back below the favourite, and there is still one to
+  // edit.
+  ASSERT_TRUE(driver.tap(hub->editButton().get()));
+  settle();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  EXPECT_EQ(hub->editButton()->alpha(), 1);
+  EXPECT_TRUE(hub->editButton()->isUserInteractionEnabled());
+}
+
 TEST_F(OnlinePrinters, ADislikeTheServiceRefusesIsToldAndTheRowStaysGone) {
   logInLocally();
   auto hub = push(std::make_shared<HXInetPrintersController>());
@@ -192,6 +241,8 @@
   // Return with no keyword sends nothing and keeps focus in the keyword field.
   driver.pressReturn();
   EXPECT_TRUE(service().actions().empty());
+  // A request on its way may not have reached the service yet, but it would show here.
+  EXPECT_FALSE(networkActivity());
   EXPECT_TRUE(search->txtKeyword()->isFirstResponder());
 
   // The switch's state goes out as the online attribute of SearchPrinters, and the keyword as its
@@ -205,6 +256,9 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->childText("keyword"), "library");
   EXPECT_EQ(sent->getAttribute("online"), "true");
+  // By now a request sent by the Return without a keyword would have arrived as well: the search
+  // for "library" is the only one.
+  EXPECT_EQ(service().actions(), std::vector<std::string>{"SearchPrinters"});
 
   // An answer that comes once the user has left pushes nothing.
   navigation->popToRootViewControllerAnimated(false);
@@ -267,13 +321,21 @@
   ASSERT_TRUE(driver.tap(*business->tableView(), {0, 0}));
   EXPECT_EQ(list().selectedPrinter(), favourite);
 
-  // Cancel runs first and changes nothing; the following OK logs out, which resets the title and
-  // empties the list.
-  for (const char* answer : {"Cancel", "OK"}) {
-    ASSERT_TRUE(driver.tap(business->btnLogin().get()));
-    ASSERT_TRUE(driver.answerAlert(answer));
-    settle();
-  }
+  // Cancel changes nothing: the session, the title, the rows and the selection stay.
+  const auto shownTitle = business->btnLogin()->title();
+  const int shownRows = business->tableView()->numberOfRowsInSection(0);
+  ASSERT_TRUE(driver.tap(business->btnLogin().get()));
+  ASSERT_TRUE(driver.answerAlert("Cancel"));
+  settle();
+  EXPECT_TRUE(profile->person());
+  EXPECT_EQ(business->btnLogin()->title(), shownTitle);
+  EXPECT_EQ(business->tableView()->numberOfRowsInSection(0), shownRows);
+  EXPECT_EQ(list().selectedPrinter(), favourite);
+
+  // OK logs out, which resets the title and empties the list.
+  ASSERT_TRUE(driver.tap(business->btnLogin().get()));
+  ASSERT_TRUE(driver.answerAlert("OK"));
+  settle();
   EXPECT_FALSE(profile->person());
   EXPECT_EQ(business->btnLogin()->title(), "Log in to Quillfern");
   EXPECT_EQ(business->tableView()->numberOfRowsInSection(0), 0);
